The file back-end can list its whole keyring through `Entries`, but these tests check the keyring only entry by entry, so a wrong or incomplete listing would go unnoticed. Please cover the listing. It should return awkward names and values exactly as written, and it should follow writes, replacements and removals made through another back-end on the same folder. A missing file should list as empty, while a missing folder or a file that does not parse should fail with something other than `ErrNotFound`. After changes refused by a full or read-only disk, it should hold just the entries stored before.

`FileBackend` has a call that the tests here leave alone. `Entries` returns a `Result` holding a map from a pair of service and entry name to the value, and it is meant for tests that look into the keyring whole, for example to find an entry of a service they do not know. Such a test relies on the listing being complete and exact. The present lines ask only through `Read`, `Write` and `Remove`, so a mistake in the listing alone would pass them.

Looking up single names has a limit that a listing does not have. At the end of the awkward-names test, `Read("a", "c")` and `Read("a:b:c", "")` must give `ErrNotFound`, which rules out two particular wrong names. A stray entry under some third name would still go unseen. I therefore build the expected map from the same `entries` that the test has written and compare it with the listing as a whole. The comparison catches a missing entry, an extra one, a changed value and a name that comes back different from what was written.

Take the pairs `a:b` with `c` and `a` with `b:c`. If `Entries` joined service and entry by a colon and split them again, both would turn into one name, while each `Read` could still be correct. The present lines accept that, because they never ask for the listing. Under the new lines the expected map has two separate keys, so `EXPECT_EQ(*all, want)` fails. This is also why the expected map is keyed by a pair and not by a joined string: a joined key in the test would hide the very mistake it is looking for.

The listing also needs a test of its own for how it changes over time. I use two back-ends on one folder and list through `kc`, while `other` replaces and later removes `S`/`signin`. After the three writes the listing must hold `renewed pair` for `S` and `another pair` for `T`, and after the removal just the entry of `T`. If `kc` kept an earlier picture of the file, it would still give `pair`, and the comparison would fail. Removing through `other` rather than through `kc` is deliberate, since a back-end could know of its own changes without reading the file again.

The edge cases depend on telling an empty keyring from one that cannot be used. With no file yet, `Entries` must succeed with an empty map, and the file must still not exist afterwards. With a missing folder it must fail, and the error must not be `ErrNotFound`. I put these two next to each other because a listing that answered both with an empty map would tell its caller that nothing is stored when in fact nothing could be read.

The same distinction matters for a file that does not parse. In that loop the damaged text is written, and `Write` and `Remove` must both fail, but the listing is not asked. I add it before the removal, so the `slurp` comparison that follows also shows that listing left the file alone. I check that it fails and that the error is not `ErrNotFound`, but I do not compare its text with that of `read`. Both probably come from the same parsing code, but the documented promise is that every call fails, and that is enough for a caller.

For the two disk tests, `expectHeld` is the right place, because its comment says that it describes the entries both of them store beforehand. Today it reads `signin` and `datakey` by name, so it would pass even if a refused write had left a further entry behind. Comparing the listing with a map of exactly those two closes that gap, and the two reads stay as they are. The comment has to say that no other entry is expected.

In these comparisons, apart from the one in the awkward-names test, I use `value_or(EntryMap{})` where the expected map has entries, so a failed listing shows up as a mismatch against an empty map. Where an empty map is itself the right answer, that would hide a failure, so there I assert success first and print the error's text. The alias `EntryMap` keeps the long map type in one place.

@@ -35,6 +35,9 @@
 
 using keychain::ErrNotFound;
 using store::testing::TempDir;
+
+// What Entries gives: the values by service and entry name.
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Gives the bytes unchanged, and an empty string when the file cannot be opened, so a match with a
 // non-empty text also shows that the file is there.
@@ -142,6 +145,38 @@
   // a joined name used as a service.
   EXPECT_TRUE(kc.Read("a", "c").error().Is(ErrNotFound));
   EXPECT_TRUE(kc.Read("a:b:c", "").error().Is(ErrNotFound));
+  // The listing gives each pair of names back as it was written, and no entry besides.
+  EntryMap want;
+  for (const auto& e : entries) want[{e.service, e.entry}] = e.value;
+  auto all = kc.Entries();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, want);
+}
+
+TEST(FileBackend, EntriesListsTheKeyringAsItStands) {
+  TempDir dir;
+  FileBackend kc(dir.Path());
+  FileBackend other(dir.Path());
+  // With no file yet the listing succeeds and is empty, and it does not create the file.
+  auto none = kc.Entries();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(exists(kc.Path()));
+  // A missing folder is a keyring that cannot be used, so it must not list as an empty one.
+  auto unusable = FileBackend(dir.File("not-there")).Entries();
+  ASSERT_FALSE(unusable);
+  EXPECT_FALSE(unusable.error().Is(ErrNotFound));
+
+  // The replacement and the removal go through the other back-end, so the listing has to come from
+  // the file and not from what this one remembers.
+  ASSERT_TRUE(kc.Write("S", "signin", "pair"));
+  ASSERT_TRUE(other.Write("T", "signin", "another pair"));
+  ASSERT_TRUE(other.Write("S", "signin", "renewed pair"));
+  const EntryMap both = {{{"S", "signin"}, "renewed pair"}, {{"T", "signin"}, "another pair"}};
+  EXPECT_EQ(kc.Entries().value_or(EntryMap{}), both);
+  ASSERT_TRUE(other.Remove("S", "signin"));
+  const EntryMap left = {{{"T", "signin"}, "another pair"}};
+  EXPECT_EQ(kc.Entries().value_or(EntryMap{}), left);
 }
 
 TEST(FileBackend, AMissingFileIsAnEmptyKeyring) {
@@ -224,6 +259,10 @@
     // The write gives the read's own error, so it stopped at reading the old content and never got
     // to replacing it.
     EXPECT_EQ(written.error().Text(), read.error().Text());
+    // An empty listing would pass the damaged file off as a keyring without entries.
+    auto listed = kc.Entries();
+    ASSERT_FALSE(listed);
+    EXPECT_FALSE(listed.error().Is(ErrNotFound));
     auto removed = kc.Remove("S", "a");
     ASSERT_FALSE(removed);
     EXPECT_FALSE(removed.error().Is(ErrNotFound));
@@ -339,8 +378,11 @@
   ASSERT_EQ(st.f_bavail, 0u);
 }
 
-// Expects the two entries that both disk tests store before the disk turns against them.
+// Expects the two entries that both disk tests store before the disk turns against them, and no
+// other, so that a refused write has not left an entry behind.
 void expectHeld(FileBackend& kc) {
+  const EntryMap held = {{{"S", "signin"}, "pair"}, {{"S", "datakey"}, "k"}};
+  EXPECT_EQ(kc.Entries().value_or(EntryMap{}), held);
   EXPECT_EQ(kc.Read("S", "signin").value_or("?"), "pair");
   EXPECT_EQ(kc.Read("S", "datakey").value_or("?"), "k");
 }
